When write_file_atomic is given keep_old_as, two things go wrong around the kept file. If that file is already a hard link to the current one, as after an interrupted write, a stray temporary link stays in the directory. The file-changed hook also hears of the kept file twice when it is copied, and not at all when it was linked but the final replace fails. Leave no stray link, and report the kept file once.

The stray link comes from a corner of POSIX rename. link_over links path to a temporary name and renames that name over keep. When both names already refer to the same inode, rename does nothing and returns 0, so the temporary name stays. The present code calls unlink only when rename fails, and otherwise returns true as if the name were gone. write_file_atomic can produce this state itself. If the process dies after link_over but before the final rename, or if that rename fails, path and the kept file are two names of one file.

Take save.json holding "B", with save.json.bak a hard link to it, and a write of "C" that keeps the old content in save.json.bak. Today save.json ends up with "C" and save.json.bak with "B", but a third name, the temporary link, also holds "B" and nothing in this function removes it. If I call unlink after the rename whatever its result, the two real files end up the same and the third name is gone. After an ordinary rename the temporary name no longer exists, so unlink fails harmlessly and its result can be ignored. I could compare inodes with stat beforehand, but that adds a check that can be out of date by the time rename runs, while unlink covers the failed rename too.

The hook trouble comes from reporting the kept file at the end for both ways of keeping it. When link_over returns false and the old file can be read, the fallback calls write_file_atomic on the kept path, and that inner call, if it succeeds, already runs changed for it. The outer call then sees kept set and reports it again, so replacing "A" with "B" by the copy route gives save.json.bak, save.json.bak, save.json. When linking worked but the final rename fails, the function returns before reaching that line, although the kept file has already been replaced.

I prefer to report the kept file where it changes: directly after link_over succeeds, and through the inner write in the copy case. The flag kept then has no use left. The copy example gives save.json.bak, save.json, and the successful link case keeps its present order, kept file first. The one shift is that in the link case the hook now runs before path is replaced, which already happens on the copy route. The web build installs a hook that notifies the page, and a later call for path still follows a successful write, so this should suit it.

A test should make the kept file a hard link to the current one, write new content, and check both contents and that the directory holds just those two names. Another should check that the hook sees the kept file once and then the path. The copy route and a failing final rename need a file system or permissions that provoke them, so they are harder to pin down portably.

@@ -81,11 +81,11 @@
             if (errno == EEXIST) continue;
             return false;
         }
-        if (::rename(tmp.c_str(), keep.c_str()) != 0) {
-            ::unlink(tmp.c_str());
-            return false;
-        }
-        return true;
+        const bool ok = ::rename(tmp.c_str(), keep.c_str()) == 0;
+        // The name is still there after a failure, and also after a success when `keep` already was
+        // a link to the same file (a write cut short leaves that): rename does nothing then.
+        ::unlink(tmp.c_str());
+        return ok;
     }
     return false;
 }
@@ -111,12 +111,14 @@
         log_error("{}: cannot write {}: {}", tag, path.string(), std::strerror(errno));
         return false;
     }
-    bool kept = false;
     if (keep_old_as) {
-        kept = link_over(path, *keep_old_as);
-        if (!kept) {
-            // No hard links here (or no old file): copy the old content the long way.
-            if (auto old = read_file(path)) kept = write_file_atomic(*keep_old_as, *old, tag);
+        if (link_over(path, *keep_old_as)) {
+            // Reported here, as the kept file has changed even if the replace below fails.
+            changed(*keep_old_as);
+        } else if (auto old = read_file(path)) {
+            // No hard links here: copy the old content the long way. That write reports the kept
+            // file itself.
+            write_file_atomic(*keep_old_as, *old, tag);
         }
     }
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
@@ -126,7 +128,6 @@
     }
     // Sync the directory so the renames themselves survive a power loss.
     sync_dir(dir);
-    if (kept && keep_old_as) changed(*keep_old_as);
     changed(path);
     return true;
 }
